Several checks in the hive store tests say little when they fail. A hive that should be unchanged is reported as two complete binary strings, and a wrong key tree as two complete dumps. A replacement stopped part-way is identified by a bare number, a stray file beside the hive by a count, and a failed key removal by no reason. The hive builder omits hivex's error when it cannot add a key or set a value. Make these failures state what differs, where it happened and any available reason, so that they can be diagnosed from the test log. What the tests accept must not loosen.

These tests mostly ask whether a file or a key tree is exactly as it should be after a removal or a failed write. The checks themselves are right, but several of them report a failure in a form that is hard to use. I want to keep every condition and improve what is printed when it does not hold.

The clearest case is the byte comparison. After a refused or stopped write the tests use `EXPECT_EQ(ReadBytes(file), original)`, or the same with `bytes`. When that fails, googletest prints both operands, and here both are complete registry hives as escaped text. The useful facts, namely where the first difference is and whether the file changed length, have to be dug out of that output by hand.

I therefore compare through a function, `SameBytes`, that returns a `::testing::AssertionResult`. It still begins with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the first differing offset, and it then prints up to 16 bytes from there on each side together with both sizes. The offset is in hexadecimal, which is how hive structures are usually described.

Take a file that differs from `original` only in byte 4, with 02 where 01 is expected. The present check prints both hives in full. The new one says that the file first differs at offset 0x4 and shows two short rows of hex, beginning with 02 and 01, next to equal sizes. That points straight at the base block header instead of at a key.

The lengths can also differ. If `original` has 8192 bytes and the file holds only the first 4096 of them, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 0x1000. `HexFrom` must not read past the end there, so it returns "(no bytes)" for the found side while the expected side still shows its bytes. The three-iterator form would run off the shorter string, which is why I avoid it.

The tree comparison has the same problem in text form. `DumpStoreTree` gives one line per key, and the fixture has hundreds of sub-keys under `Big`, so two complete dumps bury a single wrong key. A byte offset would not help here, because the reader thinks in keys. `SameTree` instead lists the lines found only in the actual dump as unexpected and the lines found only in the expected dump as missing.

Suppose the removal of `child599` leaves the key in place. Today the log holds both dumps in full. With `SameTree` it says that `software\classes\big\child599` is unexpected and that nothing is missing. A key whose default value changed appears in both lists, once with each value, which is also easy to read. I show at most ten lines per list and count the rest, so that a tree lost completely does not flood the log again.

Comparing lines as sets has one blind spot: two dumps with the same lines in a different order, or with one line repeated, give two empty lists. That affects only the explanation. The verdict comes from comparing the complete strings first, so such dumps still fail, and I note in the comment what two lists of "none" mean.

The loop over `ReplaceStep` streams `int(stop)` on the byte comparison alone. For `ReplaceStep::Rename` that prints 5, which sends the reader to the enum to count, and the other checks of the pass do not say which step they belong to. A `SCOPED_TRACE` at the top of the loop body covers the whole pass, including a failure inside `Open`, and `StepName` spells the step out. With the trace in place, the number on the single check is redundant.

In the removal test, `ASSERT_TRUE(DeleteKeyTree(...))` can say only that the result was false, although the store keeps the reason for its last failure. I stream `LastError()` there, as other checks in these tests already do. The test of a hive with differing sequence numbers needs the same: it searches the reason for "sequence numbers", and when the search fails the log shows a position and not the text that was searched. Streaming the reason on the status check as well explains a refusal that comes back with another code.

The check for leftover temporary files counts directory entries and expects 1. A result of 2 does not say which file stayed behind, and the name is the first thing one wants to know. Collecting the file names and comparing them with the single name `SOFTWARE` answers that. It is also slightly stricter, since one entry under another name would satisfy the count. It holds today because the earlier reopen depends on the hive being there under that name.

The builder deserves the same care, because every test but the last depends on its hive. `Add` reports only the new key's name, and `SetString` only the value's name. The value "n" is set on every child of `Big`, so a failure there does not say which child it was, and neither function passes on hivex's `errno`. I add the name of the parent or key, through `hivex_node_name`, and the `strerror` text.

Two details matter in the builder. `errno` has to be copied directly after the hivex call, because building the failure message and asking for the node's name may both overwrite it. `hivex_node_name` returns an allocated string, or null for a handle that is not a node. The latter can occur because `Add` returns a zero handle after a failure and building goes on, so `NodeName` handles null and frees the result. The streamed operands are evaluated only when a check fails, so a normal run pays for no name lookups.

I considered a single generic helper for bytes and dumps, but a hive is best described by an offset and a tree by its keys, so two small functions are clearer. None of this needs a new test case, since the conditions are still exercised by the same tests. What has to be pinned down is that equal inputs succeed and unequal ones fail, and in both functions the initial `actual == expected` decides that alone.

@@ -19,9 +19,12 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -41,12 +44,25 @@
 // Large hives are bench_hive_repair's.
 constexpr int kBigKeyChildren = 600;
 
-// Wraps hivex_node_add_child. A zero handle is reported as a non-fatal failure naming the key, and
-// is still returned so that building goes on.
+// The name of `node` for a failure message. hivex returns a malloc'd string, or null when the
+// handle is not a node (a key that could not be added).
+std::string NodeName(hive_h* h, hive_node_h node)
+{
+    char* name = hivex_node_name(h, node);
+    const std::string text = name ? name : "(no such node)";
+    std::free(name);
+    return text;
+}
+
+// Wraps hivex_node_add_child. A zero handle is reported as a non-fatal failure naming the key, its
+// parent and hivex's error, and is still returned so that building goes on.
 hive_node_h Add(hive_h* h, hive_node_h parent, const char* name)
 {
     const hive_node_h node = hivex_node_add_child(h, parent, name);
-    EXPECT_NE(node, 0u) << name;
+    // Kept at once: building the failure message may change errno.
+    const int error = errno;
+    EXPECT_NE(node, 0u) << "cannot add the key " << name << " under " << NodeName(h, parent) << ": "
+                        << std::strerror(error);
     return node;
 }
 
@@ -57,7 +73,10 @@
     // The value struct points into `bytes`, so `bytes` must outlive the hivex call.
     std::string bytes = Utf16Sz(text);
     hive_set_value value{const_cast<char*>(name), type, bytes.size(), bytes.data()};
-    EXPECT_EQ(hivex_node_set_value(h, node, &value, 0), 0) << name;
+    const int result = hivex_node_set_value(h, node, &value, 0);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set the value \"" << name << "\" of the key " << NodeName(h, node) << ": "
+                         << std::strerror(error);
 }
 
 // A SOFTWARE hive like an installation's: a few extensions (valid, broken,
@@ -118,6 +137,85 @@
     return out;
 }
 
+// Up to 16 bytes of `bytes` from offset `at`, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return "(no bytes)";
+    std::string out;
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i != at)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Equality of two files' bytes. A failure names the first offset that differs and both sizes,
+// where EXPECT_EQ would print two whole hives.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differ.first - actual.begin());
+    std::ostringstream out;
+    out << "the file first differs at offset 0x" << std::hex << at << std::dec;
+    out << "\n  found:    " << HexFrom(actual, at) << " (file of " << actual.size() << " bytes)";
+    out << "\n  expected: " << HexFrom(expected, at) << " (file of " << expected.size() << " bytes)";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The lines of `dump` that `other` does not have, one to a line; the first ten, then how many more.
+std::string LinesOnlyIn(const std::string& dump, const std::string& other)
+{
+    constexpr int kShown = 10;
+    std::string line;
+    std::set<std::string> known;
+    std::istringstream otherIn(other);
+    while (std::getline(otherIn, line))
+        known.insert(line);
+    std::string out;
+    int count = 0;
+    std::istringstream dumpIn(dump);
+    while (std::getline(dumpIn, line)) {
+        if (known.count(line) == 0 && ++count <= kShown)
+            out += "\n    " + line;
+    }
+    if (count > kShown)
+        out += "\n    and " + std::to_string(count - kShown) + " more";
+    return count == 0 ? " none" : out;
+}
+
+// Equality of two tree dumps. A failure lists the keys that are too many and those that are
+// missing; a key with another value is in both lists. When both say "none", the dumps hold the
+// same lines in another order or number.
+::testing::AssertionResult SameTree(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ\n  unexpected:" << LinesOnlyIn(actual, expected)
+                                         << "\n  missing:" << LinesOnlyIn(expected, actual);
+}
+
+const char* StepName(ReplaceStep step)
+{
+    switch (step) {
+    case ReplaceStep::Resolve: return "Resolve";
+    case ReplaceStep::CreateTemporary: return "CreateTemporary";
+    case ReplaceStep::Write: return "Write";
+    case ReplaceStep::Flush: return "Flush";
+    case ReplaceStep::Close: return "Close";
+    case ReplaceStep::Rename: return "Rename";
+    case ReplaceStep::FlushFolder: return "FlushFolder";
+    }
+    return "(unknown step)";
+}
+
 class HiveStoreTest : public ::testing::Test {
 protected:
     // Building 600 children is slow, so the hive is written once per suite into a folder owned
@@ -205,19 +303,19 @@
     // The expected result is derived from the tree before the change, with only the removed
     // sub-trees cut out. child599 is the last entry of the large sub-key list.
     const std::string before = DumpStoreTree(*store, u"SOFTWARE");
-    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.deep"));
-    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.bad"));
-    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\Big\\child599"));
+    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.deep")) << ToUtf8(store->LastError());
+    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\.bad")) << ToUtf8(store->LastError());
+    ASSERT_TRUE(DeleteKeyTree(*store, u"SOFTWARE\\Classes\\Big\\child599")) << ToUtf8(store->LastError());
     std::string expected = WithoutKeys(WithoutKeys(before, "classes\\.deep"), "classes\\.bad");
     expected = WithoutKeys(expected, "classes\\big\\child599");
-    EXPECT_EQ(DumpStoreTree(*store, u"SOFTWARE"), expected);
+    EXPECT_TRUE(SameTree(DumpStoreTree(*store, u"SOFTWARE"), expected));
 
     // Dropping the store and reopening the file checks what was committed, not what is held in
     // memory.
     store.reset();
     auto reopened = Open();
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(DumpStoreTree(*reopened, u"SOFTWARE"), expected);
+    EXPECT_TRUE(SameTree(DumpStoreTree(*reopened, u"SOFTWARE"), expected));
     // A value written by the builder inside the big key must survive the rewrite of that key's
     // list.
     EXPECT_EQ(DumpKeyTreeWithValues(*reopened->Find(u"SOFTWARE\\Classes\\Big\\child17")), "software\\classes\\big\\child17\n  \"n\" = 1:76000000\n");
@@ -238,11 +336,12 @@
         EXPECT_EQ(text.find("Key path: ROOT\\Classes\\Big\\child599\n"), std::string::npos);
     }
     // No temporary file is left beside the hive.
-    int entries = 0;
     // Only the hive itself may remain in the test's folder, since the listing was removed above.
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The names are compared, not their number, so that a failure says which file was left.
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string>{"SOFTWARE"});
 }
 
 TEST_F(HiveStoreTest, shouldRefuseToWriteAHiveWhoseSequenceNumbersDiffer)
@@ -266,10 +365,12 @@
     // Reading such a hive is still allowed; only writing it must be refused.
     auto unfinished = Open();
     ASSERT_TRUE(unfinished);
-    EXPECT_EQ(unfinished->DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.bad"), kAccessDenied);
-    EXPECT_NE(ToUtf8(unfinished->LastError()).find("sequence numbers"), std::string::npos);
+    EXPECT_EQ(unfinished->DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.bad"), kAccessDenied)
+        << ToUtf8(unfinished->LastError());
+    EXPECT_NE(ToUtf8(unfinished->LastError()).find("sequence numbers"), std::string::npos)
+        << ToUtf8(unfinished->LastError());
     // The refusal leaves both the file and the in-memory tree as they were.
-    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), bytes));
     EXPECT_NE(unfinished->Find(u"SOFTWARE\\Classes\\.bad"), nullptr);
 }
 
@@ -279,6 +380,8 @@
     // the rename.
     for (ReplaceStep stop : {ReplaceStep::CreateTemporary, ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Close,
                              ReplaceStep::Rename}) {
+        // Every failure of this pass, one inside Open included, names the step.
+        SCOPED_TRACE(std::string("replacement stopped at step ") + StepName(stop));
         // The previous pass committed the removal of .txt, so the file is restored first.
         WriteBytes(file, original);
         auto s = Open();
@@ -286,7 +389,7 @@
         // stops.
         s->SetReplaceHook([stop](ReplaceStep step) { return step != stop; });
         EXPECT_NE(s->DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.bad"), kSuccess);
-        EXPECT_EQ(ReadBytes(file), original) << int(stop);
+        EXPECT_TRUE(SameBytes(ReadBytes(file), original));
         // Nothing of the failed removal stays in memory either: a later one
         // commits a hive that still holds the key.
         s->SetReplaceHook({});
@@ -328,7 +431,7 @@
         EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\.bad"), kWriteFault);
     }
     EXPECT_NE(ToUtf8(store->LastError()).find("hivex cannot write"), std::string::npos) << ToUtf8(store->LastError());
-    EXPECT_EQ(ReadBytes(file), original);
+    EXPECT_TRUE(SameBytes(ReadBytes(file), original));
     EXPECT_NE(store->Find(u"SOFTWARE\\Classes\\.bad"), nullptr);
 
     // Clearing the hook and removing another key commits the in-memory hive. A reopened file that
